The route file tests check only part of what a read leaves behind. After an empty file, an unknown file kind or a file that is too large, they look at the count and the active waypoint but not at RouteChanged or KeepRouteSelection, and ReadRouteText has no test of its own. Please have the tests pin the whole route state after those reads and after a missing file, starting from an old route with both flags down. Also cover ReadRouteText for each file kind, and a bad number on the fortieth line against one on the forty-first.

A read of a route file reports its result in two ways. It returns a RouteReadOutcome, and it leaves a state in four globals: RouteCount, ActiveWaypoint, RouteChanged and KeepRouteSelection. The window depends on that state, because RouteChanged is what makes it rebuild its list. A test of a read should therefore look at all four globals, whatever the outcome was.

The present tests do this unevenly. The case with more than forty lines checks ActiveWaypoint and both flags. The missing file case checks the count, the active waypoint and RouteChanged, but not KeepRouteSelection. The empty file, the unknown extension and the file that is too large check only that RouteCount and ActiveWaypoint are 0. If the reader forgot to raise RouteChanged for "route.rte.bak", the window would keep listing waypoints that are gone, and those checks would still pass.

Adding the missing expectations alone would not be enough, because the state before the read matters as much. In the missing-or-empty test, the empty file is read after the missing one, and that earlier read has already raised RouteChanged. An expectation that the flag is true after the empty file would then hold even if the second read never touched it. The unknown extension has the same problem, since it follows a successful read of two waypoints in the same test.

So I want a common starting state that no read can leave behind. StartFromOldRoute stores two waypoints, makes the second one active and lowers both flags. A read that stores something must move ActiveWaypoint from 2 to 1, and a read that stores nothing must move it to 0. With the present setup, where ActiveWaypoint is 1, a successful read that left the value alone would look the same as one that set it.

The expected end states come in two forms, so I write one helper for each. ExpectNoRoute wants a count of 0, no active waypoint, RouteChanged up and KeepRouteSelection down. ExpectFirstWaypointSelected wants ActiveWaypoint 1 and both flags up. The second helper leaves the count out, because the count differs from case to case and each test asserts it where its value is known.

The expectation that KeepRouteSelection stays down needs care. The contract of ReadRouteText says that the flag is set when a waypoint was read, and that RouteChanged is set in any case. It does not say that a read without waypoints clears KeepRouteSelection. Since StartFromOldRoute lowers the flag first, the check holds whether the reader clears the flag or leaves it alone, and it fails only if the reader raises it with nothing to select.

An alternative is to repeat the four expectations in each test. I prefer the helpers because the gap comes from writing these checks out by hand, with each case choosing its own subset. The drawback is that a failure is reported at a line inside the helper. The test name still narrows it down, and the outcome check beside each helper call helps to tell which read went wrong.

ReadRouteText is the second gap. It takes an rtl::TextReader and a RouteFileKind, so a text can be read without a file or an extension. That makes it the right place to pin that the kind alone chooses the columns. The same position, 33 degrees 52.5 minutes south and 151 degrees 12.25 minutes east, goes in once with five minute decimals as Rte and once with two as Prn. Both must give a latitude of -(33 + 52.5 / 60) and a longitude of -(151 + 12.25 / 60). RteLine only pads the name and adds the line end, so it builds both lines.

Reading a ".rte" line as Prn shows that the layouts really differ. For "N 50.30.00000  W001.15.00000" the latitude still comes out as 50.5, because the degrees stand in the same columns and the minutes field takes "30.00". The longitude degrees are looked for in columns 43 to 45, which here hold two blanks and the "W". That is not a number, so the outcome is FormatError, yet the waypoint is stored and selected. I do not pin the longitude, since digits picked from the wrong columns mean nothing.

The Unknown kind must read nothing even when the text is a good route line. From the old route of two waypoints, the expected result is UnknownKind followed by the empty state. The file version of this case stays in the extension test, where the kind comes from the name, so both entry points are held to the same result.

The third gap is the limit of forty waypoints combined with a bad number. A route file's later lines are not read, so their contents should not decide the outcome either. Thirty-nine good lines serve as a common start. With a good fortieth line and "N 5x.30.00000  W001.15.00000" as the forty-first, the outcome must be Read and waypoint 40 must have latitude 50.5.

With those two lines swapped, the bad number falls on the last line that counts. The outcome must then be FormatError with forty waypoints still stored, and waypoint 40 has latitude 0.5, because the unreadable degrees count as 0 and the 30 minutes are kept. Checking both sides of the limit catches a reader that stops one line early as well as one that goes on parsing after the fortieth waypoint. A user with a long file would otherwise get a format warning about a line that never becomes part of the route.

For the file that is too large, only the starting state and the final checks change. The sparse file and the memory limit stay as they are, so the test still shows that the file is refused before it is read whole. The helpers allocate next to nothing, so calling ExpectNoRoute while the limit is in force should be harmless.

No existing expectation is given up. Where a helper replaces written-out checks, it contains the same comparisons, and in the failing and empty cases it adds to them. The opening comment says that a test calls WriteRouteFile or ReadRouteFile, which will no longer be the full story, so it has to mention ReadRouteText too. The reader itself does not change, because these expectations follow from its documented contract, and rtl::TextReader already has a constructor that takes the contents as a string.

@@ -1,8 +1,9 @@
 /*
  * Tests the route file reader and writer through the shared navigation globals. Each test fills
  * RouteNames and RoutePoints with Add, or writes a file into its temporary directory. It then
- * calls WriteRouteFile or ReadRouteFile and checks the bytes written or what is left in
- * RouteCount, ActiveWaypoint, RouteChanged and KeepRouteSelection. RouteReadNotice turns a read
+ * calls WriteRouteFile or ReadRouteFile, or hands a text straight to ReadRouteText, and checks the
+ * bytes written or what is left in RouteCount, ActiveWaypoint, RouteChanged and
+ * KeepRouteSelection. RouteReadNotice turns a read
  * outcome, and for a file too large also its path, into the warning text shown. RouteFileKindOf
  * and RouteBaseName judge a path only by what follows its last dot.
  */
@@ -41,6 +42,37 @@
         ++RouteCount;
         RouteNames[RouteCount] = name;
         RoutePoints[RouteCount] = TPosition { lat, lon };
+    }
+
+    // Puts an old route of two waypoints in place, the second one active, with both flags down.
+    // No read leaves this state behind, so the checks after a read show what that read did.
+    static void StartFromOldRoute()
+    {
+        RouteCount = 0;
+        Add(kFairway, 50.5, 1.25);
+        Add(kBobsRock, -33.5, -151.25);
+        ActiveWaypoint = 2;
+        RouteChanged = false;
+        KeepRouteSelection = false;
+    }
+
+    // The state after a read that stored no waypoint, begun from StartFromOldRoute: the window's
+    // list has to be rebuilt, but there is no selection to keep.
+    static void ExpectNoRoute()
+    {
+        EXPECT_EQ(RouteCount, 0);
+        EXPECT_EQ(ActiveWaypoint, 0);
+        EXPECT_TRUE(RouteChanged);
+        EXPECT_FALSE(KeepRouteSelection);
+    }
+
+    // The state after a read that stored at least one waypoint. The count differs from test to
+    // test, so each test checks it itself.
+    static void ExpectFirstWaypointSelected()
+    {
+        EXPECT_EQ(ActiveWaypoint, 1);
+        EXPECT_TRUE(KeepRouteSelection);
+        EXPECT_TRUE(RouteChanged);
     }
 
     // A ".rte" line of `name` at the given latitude and longitude texts.
@@ -117,9 +149,31 @@
     EXPECT_DOUBLE_EQ(RoutePoints[40].lon, 1 + 0.5 / 60);
     // A successful read selects the first waypoint and raises both flags, even though the file
     // held more lines than were kept.
-    EXPECT_EQ(ActiveWaypoint, 1);
-    EXPECT_TRUE(KeepRouteSelection);
-    EXPECT_TRUE(RouteChanged);
+    ExpectFirstWaypointSelected();
+}
+
+// Lines after the fortieth are not read, so a bad number there does not spoil the outcome.
+TEST_F(RouteFileTest, BadNumberCountsOnTheFortiethLineButNotOnTheNext)
+{
+    const std::string good = "N 50.30.00000  W001.15.00000";
+    const std::string bad = "N 5x.30.00000  W001.15.00000";
+    std::string text;
+    for (int n = 1; n <= 39; ++n)
+        text += RteLine(n, good);
+
+    StartFromOldRoute();
+    dir.write("bad41.rte", text + RteLine(40, good) + RteLine(41, bad));
+    EXPECT_EQ(ReadRouteFile(dir.file("bad41.rte")), RouteReadOutcome::Read);
+    ASSERT_EQ(RouteCount, 40);
+    ExpectFirstWaypointSelected();
+    EXPECT_DOUBLE_EQ(RoutePoints[40].lat, 50.5);
+
+    StartFromOldRoute();
+    dir.write("bad40.rte", text + RteLine(40, bad) + RteLine(41, good));
+    EXPECT_EQ(ReadRouteFile(dir.file("bad40.rte")), RouteReadOutcome::FormatError);
+    ASSERT_EQ(RouteCount, 40);
+    ExpectFirstWaypointSelected();
+    EXPECT_DOUBLE_EQ(RoutePoints[40].lat, 0.5); // degrees unread, minutes kept
 }
 
 TEST_F(RouteFileTest, DosRouteReadsItsColumnsAndHemispheres)
@@ -168,28 +222,63 @@
     EXPECT_TRUE(RouteReadNotice(RouteReadOutcome::Read).text.empty());
 }
 
+TEST_F(RouteFileTest, RouteTextIsReadInTheLayoutOfTheKindGiven)
+{
+    StartFromOldRoute();
+    rtl::TextReader rte(RteLine(1, "S 33.52.50000  E151.12.25000"));
+    EXPECT_EQ(ReadRouteText(rte, RouteFileKind::Rte), RouteReadOutcome::Read);
+    ASSERT_EQ(RouteCount, 1);
+    ExpectFirstWaypointSelected();
+    EXPECT_DOUBLE_EQ(RoutePoints[1].lat, -(33 + 52.5 / 60));
+    EXPECT_DOUBLE_EQ(RoutePoints[1].lon, -(151 + 12.25 / 60));
+
+    // RteLine only pads the name and ends the line, so it takes a ".prn" position as well.
+    StartFromOldRoute();
+    rtl::TextReader prn(RteLine(1, "S 33.52.50  E151.12.25"));
+    EXPECT_EQ(ReadRouteText(prn, RouteFileKind::Prn), RouteReadOutcome::Read);
+    ASSERT_EQ(RouteCount, 1);
+    ExpectFirstWaypointSelected();
+    EXPECT_DOUBLE_EQ(RoutePoints[1].lat, -(33 + 52.5 / 60));
+    EXPECT_DOUBLE_EQ(RoutePoints[1].lon, -(151 + 12.25 / 60));
+}
+
+TEST_F(RouteFileTest, RteTextReadAsPrnIsAFormatError)
+{
+    StartFromOldRoute();
+    rtl::TextReader file(RteLine(1, "N 50.30.00000  W001.15.00000"));
+    // ".prn" has the degrees of longitude in columns 43-45, where this line has two blanks and
+    // its "W". The latitude starts in the same columns in both layouts.
+    EXPECT_EQ(ReadRouteText(file, RouteFileKind::Prn), RouteReadOutcome::FormatError);
+    ASSERT_EQ(RouteCount, 1);
+    ExpectFirstWaypointSelected();
+    EXPECT_DOUBLE_EQ(RoutePoints[1].lat, 50.5);
+}
+
+TEST_F(RouteFileTest, RouteTextOfUnknownKindIsNotRead)
+{
+    StartFromOldRoute();
+    rtl::TextReader file(RteLine(1, "N 50.30.00000  W001.15.00000"));
+    EXPECT_EQ(ReadRouteText(file, RouteFileKind::Unknown), RouteReadOutcome::UnknownKind);
+    ExpectNoRoute();
+}
+
 TEST_F(RouteFileTest, MissingOrEmptyFileLeavesNoActiveWaypoint)
 {
-    Add(kFairway, 50.5, 1.25);
-    ActiveWaypoint = 1;
+    StartFromOldRoute();
     const RouteReadOutcome outcome = ReadRouteFile(dir.file("nowhere.rte"));
     EXPECT_EQ(outcome, RouteReadOutcome::Missing);
     // A missing file still clears the old route and marks it changed, rather than leaving the
     // previous waypoints active.
-    EXPECT_EQ(RouteCount, 0);
-    EXPECT_EQ(ActiveWaypoint, 0);
-    EXPECT_TRUE(RouteChanged);
+    ExpectNoRoute();
     const RouteNotice notice = RouteReadNotice(outcome);
     EXPECT_EQ(notice.kind, platform::MessageKind::Warning);
     EXPECT_EQ(notice.text, "Route File does not exist !");
 
-    Add(kFairway, 50.5, 1.25);
-    ActiveWaypoint = 1;
+    StartFromOldRoute();
     dir.write("empty.rte", "");
     // An empty file is not an error: it reads as a route of no waypoints.
     EXPECT_EQ(ReadRouteFile(dir.file("empty.rte")), RouteReadOutcome::Read);
-    EXPECT_EQ(RouteCount, 0);
-    EXPECT_EQ(ActiveWaypoint, 0);
+    ExpectNoRoute();
 }
 
 TEST_F(RouteFileTest, KindIsTheExtensionAfterTheLastDot)
@@ -211,12 +300,12 @@
     EXPECT_EQ(RouteCount, 2);
 
     // Any other name reads nothing, and says so.
+    StartFromOldRoute();
     dir.write("route.rte.bak", line);
     const RouteReadOutcome outcome = ReadRouteFile(dir.file("route.rte.bak"));
     // An unknown extension still clears the route and the active waypoint.
     EXPECT_EQ(outcome, RouteReadOutcome::UnknownKind);
-    EXPECT_EQ(RouteCount, 0);
-    EXPECT_EQ(ActiveWaypoint, 0);
+    ExpectNoRoute();
     EXPECT_EQ(RouteReadNotice(outcome).text, "Route file format error !");
 
     // The name is matched without regard to case.
@@ -231,8 +320,7 @@
 // not read: the route is left empty and the notice names the file.
 TEST_F(RouteFileTest, FileTooLargeForARouteIsRefusedUnread)
 {
-    Add(kFairway, 50.5, 1.25);
-    ActiveWaypoint = 1;
+    StartFromOldRoute();
     const std::string path
         = dir.writeSparse("huge.rte", RteLine(1, "N 50.30.00000  W001.15.00000"), 10ull << 30);
     // 64 << 20 is 64 MiB, a small fraction of the 10 GiB (10ull << 30) file. The read can pass
@@ -240,8 +328,7 @@
     kvtest::MemoryLimit memory(64 << 20);
     const RouteReadOutcome outcome = ReadRouteFile(path);
     EXPECT_EQ(outcome, RouteReadOutcome::TooLarge);
-    EXPECT_EQ(RouteCount, 0);
-    EXPECT_EQ(ActiveWaypoint, 0);
+    ExpectNoRoute();
     // Given the path, the notice puts it at the start of its text.
     const RouteNotice notice = RouteReadNotice(outcome, path);
     EXPECT_EQ(notice.kind, platform::MessageKind::Warning);
